Search results come out wrong for files inside a top-level folder whose name is empty. Such a hit gets a path that starts with two backslashes, and its list of names begins with an empty string. An unnamed folder deeper in the tree is already handled properly: it adds nothing to the path or to the names. The same rule should hold for an unnamed top-level folder, so that a hit's path and names agree wherever the unnamed folder sits. Paths and names of hits under named folders must stay as they are.

The search keeps two parallel vectors, `paths` and `names`, where slot d - 1 describes the folder that holds the entries at depth d. They are filled in two places. `search.onEntry` pushes a new slot whenever the walk enters a folder, and the loop over the top-level entries seeds slot 0 before it calls `walkTree`. Both places answer the same question, namely what path and names the children of this folder start from, but they answer it differently.

`search.onEntry` checks whether the folder's name is empty. If it is, the slot for the children repeats `here`, and no name is pushed onto `deeper`. The seeding code has no such check. It assigns `"\\" + adapter.name(top)` to `paths` and a one-element list with the same name to `names`. For an unnamed folder, this leaves a lone backslash as the path and a list that holds one empty string. Every hit below that folder then inherits both, because deeper slots are built from slot 0 and `match` appends another backslash and the file's name.

Take a top-level folder with an empty name that contains `a.jpg`, and a pattern that matches the file. Today slot 0 of `paths` is `\`, so the hit's path is `\\a.jpg` and its names are an empty string followed by `a.jpg`. With the rule applied at the top level, slot 0 of `paths` is the empty string and slot 0 of `names` is an empty list. The hit then has the path `\a.jpg` and the single name `a.jpg`. If the file sits in a folder `sub` inside the unnamed one, the path changes from `\\sub\a.jpg` to `\sub\a.jpg`.

The smallest repair would be a second emptiness check next to the two `assign` calls. I prefer not to do that, because the fault comes from having the rule written out at one site and forgotten at the other. A local lambda, `openFolder`, can own the whole step: it trims both vectors to the given depth, then pushes the path and the names for the folder's children. `search.onEntry` calls it with its own depth, `here` and `hereNames`, while the loop calls it with depth 0, an empty path and an empty list. A lambda fits better than a free function, since it works directly on the two local vectors and is needed only here.

Depth 0 gives the top-level call the effect that `assign` has now. Resizing to zero discards whatever the previous top-level folder left behind, and the push then creates slot 0, which is the slot the walk reads for entries at depth 1. For a folder named `docs`, that slot still holds `\docs` and the list with `docs`, so hits under named folders keep their path and names.

One detail needs care: `openFolder` takes the parent's path and names by reference and resizes the vectors before it reads them. A reference to an element of `paths` or `names` could therefore be left dangling when the vector grows. `search.onEntry` passes `here` and `hereNames`, which are copies already made for this reason, and the top-level call passes temporaries, so neither call is exposed to this.

A file in an unnamed top-level folder can now have the same path as a top-level file of the same name. I accept that, because an unnamed folder deeper in the tree already merges with its parent in the same way, and each `SearchHit` also carries the `entry` that tells the two files apart. The header describes `path` as separated by backslashes from the root and `names` as the names along it, and the corrected values fit that description better than a doubled separator does.

A test should build a tree with an unnamed top-level folder that holds a file directly and another file in a named sub-folder, then check both `path` and `names` for each hit. It should also include a named top-level folder after the unnamed one, which would show that slot 0 is replaced between folders. An unnamed folder below a named one is worth pinning too, since that case now goes through the same lambda and must keep its present result.

@@ -2,9 +2,10 @@
  * Finds recovered files whose names match a regular expression. The pattern is compiled once; an
  * invalid one is reported and ends the search with no hits. Each top-level folder is walked
  * separately with walkTree, keeping a path and a list of names per depth, so a matching file's
- * backslash path and names are known on the spot. Top-level files are matched directly. A stop
- * request ends only the current top-level folder; control is then reset and the next folder is
- * searched.
+ * backslash path and names are known on the spot. A folder with an empty name adds nothing to
+ * either, whether it is a top-level folder or lies deeper. Top-level files are matched directly.
+ * A stop request ends only the current top-level folder; control is then reset and the next folder
+ * is searched.
  */
 #include "results/Search.h"
 
@@ -46,7 +47,22 @@
             out.hits.push_back({file, path + "\\" + name, std::move(all)});
             observer.status("searched file " + std::to_string(out.hits.size()));
         };
-        std::vector<std::string> paths;  // paths[d - 1]: the folder of the entries at depth d
+        // paths[d - 1]: the folder of the entries at depth d ("" while no folder so far has a name)
+        std::vector<std::string> paths;
+        // Adds the place for the children of a folder called name. The folder itself lies at depth
+        // (0 for a top-level folder), and path and along lead to it. They must not refer into
+        // paths or names, which are resized here.
+        auto openFolder = [&](int depth, const std::string& path, const std::vector<std::string>& along,
+                              const std::string& name) {
+            // Trims the entries of folders already left; the new slot serves depth + 1.
+            paths.resize(static_cast<std::size_t>(depth));
+            names.resize(static_cast<std::size_t>(depth));
+            // A folder with an empty name adds nothing to the path or the names.
+            paths.push_back(name.empty() ? path : path + "\\" + name);
+            std::vector<std::string> deeper = along;
+            if (!name.empty()) deeper.push_back(name);
+            names.push_back(std::move(deeper));
+        };
         TreeVisitor search;
         search.onEntry = [&](EntryId c, int depth) {
             if (control.poll()) return Visit::Stop;
@@ -61,25 +77,15 @@
                 match(c, here, hereNames);
                 return Visit::Skip;
             }
-            std::string name = adapter.name(c);
-            // Trims the entries of folders already left, then adds the place for this folder's
-            // children at depth + 1.
-            paths.resize(static_cast<std::size_t>(depth));
-            names.resize(static_cast<std::size_t>(depth));
-            // A folder with an empty name adds nothing to the path or the names.
-            paths.push_back(name.empty() ? here : here + "\\" + name);
-            std::vector<std::string> deeper = hereNames;
-            if (!name.empty()) deeper.push_back(name);
-            names.push_back(std::move(deeper));
+            openFolder(depth, here, hereNames, adapter.name(c));
             return Visit::Enter;
         };
         for (EntryId top : adapter.children(adapter.rootEntry())) {
             if (adapter.isFolder(top)) {
                 // Folders the adapter keeps closed are left out of the search.
                 if (!adapter.descendInto(top)) continue;
-                // The walk reports top's children at depth 1, so slot 0 holds top's own path.
-                paths.assign(1, "\\" + adapter.name(top));
-                names.assign(1, {adapter.name(top)});
+                // The walk reports top's children at depth 1, so slot 0 holds top's own place.
+                openFolder(0, "", {}, adapter.name(top));
                 std::int64_t files = countFiles(adapter, top);
                 observer.progressRange(0, files);
                 walkTree(adapter, top, search);
